A character's voice goes wrong when death or deactivation overtakes a sound that is still waiting or looping. A cry waiting out its delay still plays over the death sound if a fatal hit lands first. A character deactivated in the middle of a cry stays busy and never cries again, and one deactivated while moaning never resumes, although it is alive and maimed. If health ends without a damage event, the moan clip loops on the corpse. Dead characters should not cry or keep moaning past the next repeat, and reactivated living ones should get their voice back.

HitVoice and Moan are both coroutines that wait between sounds, and both assume that nothing important happens to the character during the wait. HitVoice raises isBussy, waits _playDelay, plays a clip, waits _cooldown and lowers isBussy. Moan picks a clip, loops it and waits kMoanRepeat before it tests the health again. Death and deactivation can both fall inside those waits, and the present code handles neither of them properly.

The first fault is in the cry. OnDamage tests the health before it starts HitVoice, so the fatal hit itself starts no cry, but a cry from an earlier hit is already waiting. With the default delay of 0.2 s, take a harmless hit at 0 s and a fatal one at 0.1 s. The death sound starts at 0.1 s, and stopping the mouth cannot cancel a clip that has not started yet. At 0.2 s the coroutine wakes and plays a hit clip over the death sound. If the health is tested again after the delay, the wake-up at 0.2 s plays nothing.

In that case I skip only the clip and let the cooldown run, so the busy period still ends at about 0.4 s, as it does today. Returning early would also work, because OnDamage starts no cry for a dead character anyway. Keeping the timing means that IsBusy reports the same interval for every cry that runs to its end, which is one less difference for anything that reads it.

The second fault is the flag. The engine stops a component's sequences when the host object is deactivated, and stopping one destroys its frames, so nothing after the pending co_await runs. Suppose a hit lands at 0 s, the object is deactivated at 0.1 s and it is activated again at 5 s. The line isBussy = false is never reached, the flag stays true, and OnDamage refuses every later cry. The character is mute to hits for the rest of its life.

Clearing the flag in OnEnable or OnDisable looks simpler, but it is wrong for a component that is merely disabled. Its sequences keep running in that case, so a cleared flag would let a second cry start beside the first. OnDisable is also what Subscribe calls to drop old subscriptions, so it is a poor place for such a reset. The flag really belongs to the lifetime of the coroutine frame, and a local object with a destructor expresses exactly that: it lowers the flag both when the sequence finishes and when it is destroyed halfway.

That destructor must not write through a dangling pointer. The scheduler owns the frames, and I have not confirmed that it always destroys them before the component goes. I therefore hold the owner in an engine::Handle and test Get() before touching isBussy, which is how this class already treats its parts. The local struct sits inside a member function, so it can reach the private flag without any change to the class declaration.

The third fault is the moan after deactivation. The moaning handle stays set, so OnLimbDetached starts no new moan, yet the sequence behind the handle is gone. OnEnable can tell these states apart with IsSequenceRunning: a handle that is set but not running means that the loop either was interrupted or ended with the health. If the health has not ended and no death sound has played, I start Moan again. After a mere disable and enable the sequence is still running, so no second one appears. On the very first enable the handle is empty, so nothing starts.

There is one consequence to accept. If a character's health ends without a death sound and is later restored, the next enable also finds a stopped loop and starts the moan. That fits the rule that a character which has lost a limb and lives on moans. The mouth source may become enabled after this component during a reactivation, and how it treats a Play call made before that still has to be checked. At worst the moan becomes audible at the next repeat, 2.5 s later.

The fourth fault is a death that brings no damage event, for example through the controller's EndHealth. Moan leaves its loop at the next wake-up, but mouth->loop is true and nobody stops the source, so the last clip repeats on the corpse. After the loop I stop the mouth, but only when deathPlayed is false, because Stop also cuts one-shots and would cut the death sound. The moan can therefore last up to 2.5 s past such a death. Polling the health every frame would shorten that, but it is not worth the cost to me.

Tests should pin down each case by its timing. A fatal hit 0.1 s after a harmless one must leave one death shot and no cry at 0.2 s. Deactivating at 0.1 s and activating again must give IsBusy false and a cry on the next hit. A maimed character must moan again after reactivation, and must not start a second moan after a plain disable and enable. Ending the health directly must leave the mouth silent after kMoanRepeat, while a death by damage must keep its clip playing past that wake-up.

@@ -2,7 +2,9 @@
  * Chooses and plays a character's hurt, death and moan sounds from damage and lost-limb events.
  * Subscribe connects both event sources, and each handler checks the health before it makes a
  * sound. The sounds share one mouth source, so the order of stopping and playing matters. The
- * flags and the moan handle keep sounds from piling up.
+ * flags and the moan handle keep sounds from piling up. Death or deactivation can come while a cry
+ * or a moan waits: each sequence tests the health again when it wakes, the busy flag goes down with
+ * its sequence, and a moan cut off by deactivation is taken up again on enable.
  */
 #include "game/combat/melee/HitAudioReaction.h"
 
@@ -14,7 +16,13 @@
 
 namespace bonebox {
 
-void HitAudioReaction::OnEnable() { Subscribe(); }
+void HitAudioReaction::OnEnable() {
+  Subscribe();
+  // Deactivating the object stops the moan but leaves its handle set, so no lost limb could start
+  // it again. A component that was merely disabled still has its moan running and gets no second.
+  const bool moanStopped = moaning && !IsSequenceRunning(moaning);
+  if (moanStopped && !deathPlayed && !HealthEnded()) moaning = StartSequence(Moan());
+}
 
 void HitAudioReaction::Start() {
   // A dismemberment that is already set is left to the subscription made on enable. Otherwise the
@@ -51,7 +59,8 @@
 
 void HitAudioReaction::OnDamage() {
   // The death is handled first, and the health is tested again below, so a fatal hit gives the
-  // death sound without starting a cry. Damage after that is silent.
+  // death sound without starting a cry. A cry still waiting from an earlier hit is dropped by
+  // HitVoice when it wakes. Damage after that is silent.
   if (HealthEnded() && !deathPlayed) PlayDeath();
   if (!HealthEnded() && !isBussy) StartSequence(HitVoice());
 }
@@ -70,21 +79,38 @@
 }
 
 engine::Sequence HitAudioReaction::HitVoice() {
+  // Lowers the flag when the sequence ends and also when it is stopped during a wait, which
+  // destroys the frame without running the rest. The handle covers a frame that outlives its host.
+  struct BusyScope {
+    explicit BusyScope(HitAudioReaction* owner) {
+      voice = owner;
+      owner->isBussy = true;
+    }
+    ~BusyScope() {
+      if (HitAudioReaction* owner = voice.Get()) owner->isBussy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    engine::Handle<HitAudioReaction> voice;
+  };
+
   // The flag covers both waits: with the defaults of 0.2 s each, a hit 0.3 s after the first adds
   // no cry, while one after 0.45 s does.
-  isBussy = true;
+  const BusyScope busy(this);
   co_await engine::WaitForSeconds(_playDelay);
-  PlayOnce(Pick(_hitClips));
+  // A fatal hit may have come during the delay: the cry must not sound over the death.
+  if (!HealthEnded()) PlayOnce(Pick(_hitClips));
   co_await engine::WaitForSeconds(_cooldown);
-  isBussy = false;
 }
 
 void HitAudioReaction::OnLimbDetached() {
   if (_reactOnDismemberLimb && !HealthEnded() && !moaning) moaning = StartSequence(Moan());
 }
 
-// The handle stays set when the loop ends: a character moans through one such spell at most. The
-// death sound silences the moan by stopping the mouth.
+// The handle stays set when the loop ends, so a further lost limb starts no second moan; only
+// OnEnable starts the loop again, after a deactivation stopped it. The death sound silences the
+// moan by stopping the mouth; a death without that sound is silenced when the loop ends.
 engine::Sequence HitAudioReaction::Moan() {
   while (!HealthEnded()) {
     if (engine::AudioSource* mouth = _mouthSource.Get()) {
@@ -97,6 +123,10 @@
     }
     co_await engine::WaitForSeconds(kMoanRepeat);
   }
+  // Health can end without a damage event, and then nothing else stops the looping clip. After a
+  // death sound the mouth is left alone, since stopping it would cut that sound off.
+  if (deathPlayed) co_return;
+  if (engine::AudioSource* mouth = _mouthSource.Get()) mouth->Stop();
 }
 
 engine::AudioClip* HitAudioReaction::Pick(const Clips& clips) {
